The asset manager tests never show a mirror moving successfully from one manifest to a different one. Where a later run meets a changed manifest and repairs a file, it is the same file list with a space added. Please cover a real update, with files kept, revised at the same length, resized, dropped and added, and an update that fails on one download and is completed by the next run. Repairs should also be checked for dropping the UI's cached copy, and an empty manifest for unpublishing its files. Players go through such updates, so mistakes there would leave stale assets.

In laterRunsAuditOnlyWhenDue, the changed manifest comes from serveManifest(files, " "). The list is the same `files`, and only a trailing space makes the bytes differ. That is a good way to force an audit, but it says nothing about a manifest whose contents have moved on. A real update revises some files, leaves others alone, drops a few and adds a few, and I want one test that goes through all of that in a single run.

The second weakness is in what the existing checks look at. After a repair, the test compares m_changed and m_progress but ignores m_evicted, and it does not clear that list before the second run either. The manager's constructor takes a callback that drops whatever the UI has cached for a local file that was just replaced. A repaired file is exactly such a file, so a lost callback there would leave a damaged picture on screen while this test still passes.

The third weakness is in the empty-manifest part of cleanupSparesTheRootAndNeverFollowsLinks. It checks that the root is still a folder and that its listing is empty, but it never asks localPathFor. If the manager emptied the disk and kept the old table, callers would be handed paths to files that no longer exist. The table and the folder are separate state, so both need a check.

For the update I prefer one new test over more rows in laterRunsAuditOnlyWhenDue. Those rows vary damage and age around a fixed pair of files, and every expectation that differs between them is derived from the single `repaired` flag. A kept, a revised, a dropped and an added file each have a different expected result, so pushing them through that flag would make the table hard to read. A plain test with two manifests states the before and the after directly.

The revised file deserves care in the choice of content. I use "take-1" and then "take-2", which are both 6 bytes long. A size comparison alone accepts the old copy, so the update is found only if the new digest is compared with the file on disk. The other changed file goes from "small", which is 5 bytes, to "larger than before", which is 18 bytes, so a difference that the size alone reveals is covered as well.

With these two manifests the numbers follow simply. The first run fetches four files. The second should fetch the revised, the grown and the added file, which brings the cumulative downloadCount to 7, and m_changed should name those three in manifest order. If the unchanged file were fetched again, the count would be 8. If the revised file were missed, it would be 6 and readFile would still return "take-1".

The dropped file is the only one in its folder, so the listing of the mirror should afterwards hold just the images folder and its four files. I also check that localPathFor no longer answers for the dropped path, either as written or with "assets/" in front, because the manager publishes both names. The added file must be published with its absolute path.

For evictions in that test I check that each path in m_changed has its local file in m_evicted, and that the untouched file does not appear there. I do not compare the whole list, because the manager's interface only promises a call for replaced files. Whether a deletion also triggers one is left open, and the test should not settle that by accident. In the repair test nothing is dropped, so there the complete list can be compared: one path when `repaired` is true, and none otherwise.

One more run follows the update with the same manifest still being served. It should download nothing and report no changed file. Together with the comparison of the stored digest against the new body, this shows that the update has been completed and remembered. Without it, a manager that fetched the same files on every run could still satisfy the earlier checks.

The second new test covers an update that breaks off. The mirror starts with a.png as "take-1". The next manifest revises it to "take-2" and adds b.png, whose request is answered with 500. The run must fail with the message for b.png. By then a.png is already in place with its new bytes, while b.png must not be published, because a failed run keeps the table it had.

Then the server recovers and the same manifest is served again. The recovering run should fetch b.png alone, since a.png already matches the digest listed for it. I take the request count just before this run and expect exactly one more, rather than writing an absolute total. How many requests the failing run makes is a different question, and this test has no need to fix it. The changed list and the evictions should name only b.png, and the stored digest should then be that of the new manifest.

These tests have to start a run with empty lists, and so does the repair test now that it reads m_evicted. At present init clears three lists while laterRunsAuditOnlyWhenDue clears only two of them, which is how m_evicted could be overlooked. A small forgetReports member clears all three in one place, and both call it. Tests that deliberately clear only m_progress can go on doing so, so the opening comment should mention the helper without claiming that it is the only way.

Eviction paths are absolute, while m_changed holds manifest paths, so the comparisons need a conversion. I add localFile beside root and digestFile, which turns a manifest path into the absolute path below the mirror root through QFileInfo. It is used for both the published paths and the evictions in the new checks, which keeps the two expectations in the same form. It does not normalise backslashes or trim spaces, and none of the paths passed to it need that.

In the empty-manifest case I first assert that images/a.png is published, so that the later negative check cannot pass trivially. After the run, neither images/a.png nor sprites/precious.png may have a local path. Both the folder checks that follow stay as they are. Everything here runs on the existing server and virtual clock, and no test waits for real time to pass, so the additions should cost little more than a few extra local requests.

@@ -3,8 +3,9 @@
  * the published paths, the progress reports and the requests made. Each test gets a fresh folder,
  * server and manager from init; serveManifest scripts a manifest and its files, and sync waits for
  * one run while its callbacks fill m_changed and m_progress. Those lists and the server's request
- * log grow over the runs of one test, so a test clears the lists or counts cumulatively. Time
- * limits and the audit age are tested by advancing m_clock.
+ * log grow over the runs of one test, so a test clears the lists (forgetReports clears them all,
+ * m_evicted included) or counts cumulatively. Time limits and the audit age are tested by
+ * advancing m_clock.
  */
 #include "core/assets/asset_distribution_manager.h"
 #include "core/assets/sha256_digest.h"
@@ -97,6 +98,8 @@
     void firstRunDownloadsPublishesAndRemembersTheManifest();
     void laterRunsAuditOnlyWhenDue_data();
     void laterRunsAuditOnlyWhenDue();
+    void manifestUpdateFetchesOnlyWhatChanged();
+    void nextRunFinishesAFailedUpdate();
     void progressIsSilentUntilTheFirstDownload();
     void unverifiedDownloads();
     void refusedManifests_data();
@@ -119,7 +122,10 @@
     Result<void> sync();
     QString root() const { return m_dir->path() + u"/ostrellvelmora/assets"_s; }
     QString digestFile() const { return m_dir->path() + u"/ostrellvelmora/.asset-manifest-sha256"_s; }
+    // The absolute path of a manifest path's copy in the mirror, as it is published and evicted.
+    QString localFile(const QString& path) const { return QFileInfo(root() + u'/' + path).absoluteFilePath(); }
     int downloadCount() const;
+    void forgetReports();
 
     // Declared before the server, clients and manager built with it, so it is destroyed after
     // them.
@@ -148,6 +154,13 @@
         platformHttpClientFactory(m_clock, test::trustingSslConfiguration()));
     m_manager = std::make_unique<AssetDistributionManager>(*m_paths, m_clients->factory(), m_clock,
                                                            [this](const QString& file) { m_evicted.append(file); });
+    forgetReports();
+}
+
+// Empties everything the manager's callbacks have filled, so that the next run's reports stand
+// alone. The server's request log is not touched.
+void TestAssetDistributionManager::forgetReports()
+{
     m_changed.clear();
     m_progress.clear();
     m_evicted.clear();
@@ -303,8 +316,7 @@
         serveManifest(files, " ");
     // The age is measured on the virtual clock, so advancing it is enough to make an audit due.
     m_clock.advance(kDay * daysLater);
-    m_changed.clear();
-    m_progress.clear();
+    forgetReports();
 
     QCOMPARE(failureMessage(sync()), QString());
     // The one row without a repair is a same-size one, so the damaged content to expect is
@@ -315,8 +327,83 @@
     QCOMPARE(m_changed, repaired ? QStringList{u"images/a.png"_s} : QStringList());
     // A run that downloads nothing reports no progress, even when it audits.
     QCOMPARE(m_progress.isEmpty(), !repaired);
+    // The UI may have cached the damaged copy, so a repair must evict it.
+    QCOMPARE(m_evicted, repaired ? QStringList{localFile(u"images/a.png"_s)} : QStringList());
     // Unnoticed damage is still the published copy.
     QCOMPARE(m_manager->localPathFor(u"images/a.png"_s), std::optional<QString>(QFileInfo(a).absoluteFilePath()));
+}
+
+void TestAssetDistributionManager::manifestUpdateFetchesOnlyWhatChanged()
+{
+    serveManifest({{"images/same.png", "same", true},
+                   {"images/revised.png", "take-1", true},
+                   {"images/grown.png", "small"},
+                   {"sound/dropped.mp3", "dropped"}});
+    QCOMPARE(failureMessage(sync()), QString());
+    QCOMPARE(downloadCount(), 4);
+    forgetReports();
+
+    // "take-2" is as long as "take-1", so only the digest shows that the old copy is outdated.
+    const QByteArray body = serveManifest({{"images/same.png", "same", true},
+                                           {"images/revised.png", "take-2", true},
+                                           {"images/grown.png", "larger than before"},
+                                           {"images/added.png", "added"}});
+    QCOMPARE(failureMessage(sync()), QString());
+
+    // The dropped file is gone together with the folder it leaves empty.
+    QCOMPARE(listing(root()), QStringList({u"images"_s, u"images/added.png"_s, u"images/grown.png"_s,
+                                           u"images/revised.png"_s, u"images/same.png"_s}));
+    QCOMPARE(readFile(localFile(u"images/same.png"_s)), QByteArray("same"));
+    QCOMPARE(readFile(localFile(u"images/revised.png"_s)), QByteArray("take-2"));
+    QCOMPARE(readFile(localFile(u"images/grown.png"_s)), QByteArray("larger than before"));
+    QCOMPARE(readFile(localFile(u"images/added.png"_s)), QByteArray("added"));
+
+    // The published table follows the new manifest as well.
+    QCOMPARE(m_manager->localPathFor(u"images/added.png"_s), std::optional<QString>(localFile(u"images/added.png"_s)));
+    QVERIFY(!m_manager->localPathFor(u"sound/dropped.mp3"_s));
+    QVERIFY(!m_manager->localPathFor(u"assets/sound/dropped.mp3"_s));
+
+    // Four downloads from the first run and three from this one; the unchanged file is left alone.
+    QCOMPARE(downloadCount(), 7);
+    QCOMPARE(m_changed, QStringList({u"images/revised.png"_s, u"images/grown.png"_s, u"images/added.png"_s}));
+    for (const QString& path : m_changed)
+        QVERIFY2(m_evicted.contains(localFile(path)), qPrintable(path));
+    QVERIFY(!m_evicted.contains(localFile(u"images/same.png"_s)));
+    QCOMPARE(readFile(digestFile()), sha256Hex(body).toLatin1());
+
+    // The update is complete: the same manifest gives the next run nothing to do.
+    forgetReports();
+    QCOMPARE(failureMessage(sync()), QString());
+    QCOMPARE(downloadCount(), 7);
+    QVERIFY(m_changed.isEmpty());
+}
+
+void TestAssetDistributionManager::nextRunFinishesAFailedUpdate()
+{
+    serveManifest({{"images/a.png", "take-1", true}});
+    QCOMPARE(failureMessage(sync()), QString());
+
+    // The revised file arrives, then the request for the added one fails.
+    const QList<ServedFile> update{{"images/a.png", "take-2", true}, {"images/b.png", "added"}};
+    serveManifest(update);
+    m_server->answer("GET", "/files/images/b.png", test::ScriptedAnswer::json(500, "{}"));
+    QCOMPARE(failureMessage(sync()),
+             u"アセットを取得できませんでした（500）: "_s + manifestUri().resolved(QUrl(u"/files/images/b.png"_s)).toString());
+    QCOMPARE(readFile(localFile(u"images/a.png"_s)), QByteArray("take-2"));
+    QVERIFY(m_manager->localPathFor(u"images/a.png"_s));
+    QVERIFY(!m_manager->localPathFor(u"images/b.png"_s));
+
+    // Served again without the failure, the update needs only the file that is still missing.
+    const QByteArray body = serveManifest(update);
+    const int before = downloadCount();
+    forgetReports();
+    QCOMPARE(failureMessage(sync()), QString());
+    QCOMPARE(downloadCount(), before + 1);
+    QCOMPARE(m_changed, QStringList{u"images/b.png"_s});
+    QCOMPARE(m_evicted, QStringList{localFile(u"images/b.png"_s)});
+    QCOMPARE(readFile(localFile(u"images/b.png"_s)), QByteArray("added"));
+    QCOMPARE(m_manager->localPathFor(u"images/b.png"_s), std::optional<QString>(localFile(u"images/b.png"_s)));
+    QCOMPARE(readFile(digestFile()), sha256Hex(body).toLatin1());
 }
 
 void TestAssetDistributionManager::progressIsSilentUntilTheFirstDownload()
@@ -598,7 +685,11 @@
     serveManifest({});
     // The previous run left files in the mirror, so there is something here for the empty manifest
     // to remove.
-    QCOMPARE(failureMessage(sync()), QString());
+    QVERIFY(m_manager->localPathFor(u"images/a.png"_s));
+    QCOMPARE(failureMessage(sync()), QString());
+    // The files are unpublished too, or callers would be sent to copies that are gone.
+    QVERIFY(!m_manager->localPathFor(u"images/a.png"_s));
+    QVERIFY(!m_manager->localPathFor(u"sprites/precious.png"_s));
     QVERIFY(QFileInfo(root()).isDir());
     QVERIFY(listing(root()).isEmpty());
 }
